The check that each shared variable is in the reset list finds those variables by scanning the headers, but the scan also takes names out of one-line inline functions. An inline function such as one returning 2 * n would be reported as a shared variable called n, and the check would ask for it in the list. The scan should leave such functions out and still find variables of template, list and callable types, and a test should pin this down. The reset test should also cover a list, a fixed array and a vector, so that leaks in those are noticed.

VariablesCompartidas walks the headers under ../src and applies two regular expressions to each line. The first, abre, remembers the namespace most recently opened. The second, var, recognises an inline declaration and captures the name that goes with it. Its results are what the check on the reset list works from, so a wrong name there becomes a wrong demand on whoever maintains that list.

The weakness is in the type part of var, which is (.+?). It is lazy, but it may grow over any character, including the parenthesis of a parameter list and the brace of a function body. When the regular expression cannot finish near the start of the line, it keeps extending the type until some word is followed by a semicolon, or by an equals sign with a semicolon later on. In a one-line function, that word is a parameter or the returned name.

Take inline int Doble(int n = 1) { return 2 * n; } inside namespace mdlUno. Today the type becomes "int Doble(int", the name becomes n, and the rest of the line up to the first semicolon passes as its initial value, so the scan yields mdlUno::n. Similarly, inline int Numero() { return gNumero; } yields mdlUno::gNumero, which is a second entry if the variable is declared as well. Neither line declares a shared variable.

The smallest cure would be to forbid an opening brace in the type. That handles Numero, but not Doble, because the default argument offers an equals sign before any brace appears. Forbidding parentheses altogether would handle both, but it would lose a variable such as inline std::function<void(int)> gAviso;, which is legitimate shared state and is found today. So I let the type contain a parenthesised group only as a whole, from its opening to its closing parenthesis, and never an opening brace.

With that rule, Doble gives nothing. The scan can take "int Doble(int n = 1)" as a type, but the next thing is a brace rather than a name, and it can no longer stop in the middle of the parameter list. The callable variable still works, because "(int)" is consumed as one group and gAviso follows. Ordinary declarations such as inline int gNumero = 3; match as before, as do array declarations with a braced initial value. The inner group is non-capturing, so captured(2) remains the name.

There are limits that I accept. This is still a line-based scan and not a C++ parser: a bodiless inline declaration ending in a word like noexcept could still be misread. That form is not worth a more complex regular expression in a test helper. The shared variables in mdlVariables and mdlGrafic use plain, array, vector and table types, so the narrower type part does not drop any of them.

To test the scan without depending on which functions happen to be in the program's headers, it has to accept text. I therefore separate the scan of one header's text from the directory walk, and the walk simply joins the results. The namespace starts empty for each text, just as it starts empty for each file today. Since the scan now runs once per header, I make the two regular expressions static so that they are built only once.

The new test should compare the whole ordered result rather than check for a few names, because an exact comparison fails both on a missing variable and on a spurious one. Its sample has a variable with a trailing comment that itself contains a semicolon, one with a plain initial value, an array, a callable, a constexpr constant, the two functions above, and a second namespace. The expected result has five names, the last being mdlDos::gHecho. Under the present regular expression, the same text would give seven.

The reset test has a related gap in the shapes of value it disturbs. The lines around its end look at one integer, the title, one preference, a table and a boolean, but no list, fixed array or vector. I add gCodParcelas, gNumDatoParcAnalisis and gValoresAviso, which start empty, all zeros and empty respectively in their declarations. Inside the guard they receive one parcel code, a 5 at index 1 and two numbers. After it goes, the test expects an empty list, 0 at that index and an empty vector. That follows from the guard's promise to restore the values of program start.

@@ -18,25 +18,54 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// "namespace::name" of every variable declared at namespace level in the program's headers.
-QStringList VariablesCompartidas()
+// "namespace::name" of the variables a header's text declares at namespace level. The type may
+// hold parentheses only in whole pairs and no brace: a name inside a function is no variable.
+QStringList VariablesDe(const QString& cabecera)
 {
-    const QRegularExpression abre(R"(^\s*namespace\s+(\w+)\s*\{)");
-    const QRegularExpression var(R"(^\s*inline\s+(?!constexpr\b|const\b)(.+?)\s+(\w+)\s*(=[^;]*)?(\{[^}]*\})?;)");
+    static const QRegularExpression abre(R"(^\s*namespace\s+(\w+)\s*\{)");
+    static const QRegularExpression var(
+        R"(^\s*inline\s+(?!constexpr\b|const\b)((?:[^({]|\([^)]*\))+?)\s+(\w+)\s*(=[^;]*)?(\{[^}]*\})?;)");
     QStringList r;
-    QDirIterator it(QDir(QStringLiteral(ULVERA_TEST_DATA)).absoluteFilePath("../src"), {"*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QString espacio;
-        for (const QString& linea : Lee(it.next()).split('\n')) {
-            if (const auto m = abre.match(linea); m.hasMatch()) espacio = m.captured(1);
-            if (const auto m = var.match(linea); m.hasMatch()) r << espacio + "::" + m.captured(2);
-        }
+    QString espacio;
+    for (const QString& linea : cabecera.split('\n')) {
+        if (const auto m = abre.match(linea); m.hasMatch()) espacio = m.captured(1);
+        if (const auto m = var.match(linea); m.hasMatch()) r << espacio + "::" + m.captured(2);
     }
     return r;
 }
 
+// The variables of all the program's headers.
+QStringList VariablesCompartidas()
+{
+    QStringList r;
+    QDirIterator it(QDir(QStringLiteral(ULVERA_TEST_DATA)).absoluteFilePath("../src"), {"*.h"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) r << VariablesDe(Lee(it.next()));
+    return r;
+}
+
 }  // namespace
+
+// The scan finds variables of any of these types, and takes no name out of a constant or a
+// function written on one line.
+TEST(ValoresCompartidos, LaBusquedaDistingueVariablesDeFunciones)
+{
+    const QString cabecera = R"(namespace mdlUno {
+inline QString gTexto;      // a text; empty at start
+inline int gNumero = 3;
+inline std::array<int, 3> gLista{0, 0, 0};
+inline std::function<void(int)> gAviso;
+inline constexpr int kFijo = 4;
+inline int Numero() { return gNumero; }
+inline int Doble(int n = 1) { return 2 * n; }
+}
+namespace mdlDos {
+inline bool gHecho = false;
+})";
+    const QStringList esperadas = {"mdlUno::gTexto", "mdlUno::gNumero", "mdlUno::gLista", "mdlUno::gAviso",
+                                   "mdlDos::gHecho"};
+    EXPECT_EQ(VariablesDe(cabecera), esperadas);
+}
 
 // Every shared variable of the program is in the list the tests put back at start: a new one
 // cannot leak from one test into the next.
@@ -67,6 +96,9 @@
         mdlVariables::gPrefsInicio.ModoListParc = 4;
         mdlVariables::gTiposOpc.Redim(8, 3);
         mdlGrafic::gLinHori = false;
+        mdlVariables::gCodParcelas << "0101";
+        mdlVariables::gNumDatoParcAnalisis[1] = 5;
+        mdlVariables::gValoresAviso = {-1.0f, 2.5f};
     }
     EXPECT_EQ(mdlVariables::gSepDecimal, ",");
     EXPECT_EQ(mdlVariables::gCultivo, "");
@@ -75,4 +107,7 @@
     EXPECT_EQ(mdlVariables::gPrefsInicio.ModoListParc, 0);
     EXPECT_EQ(mdlVariables::gTiposOpc.UltimaFila(), -1);
     EXPECT_TRUE(mdlGrafic::gLinHori);
+    EXPECT_TRUE(mdlVariables::gCodParcelas.isEmpty());
+    EXPECT_EQ(mdlVariables::gNumDatoParcAnalisis[1], 0);
+    EXPECT_TRUE(mdlVariables::gValoresAviso.empty());
 }
